The claim function in the instance selection code is harder to follow than its job warrants. Storing a reason and returning the failed outcome is written out three times. The retry loop carries the deadline arithmetic, a four-way switch whose only early exits are two of its answers, and a conditional inside the no-answer message. Please simplify it so that a reader can see at a glance when a launch hands over, when it gives up and when it looks again. Outcomes, error texts, the number of attempts and the message sent to the owner must stay as they are.

The claim function decides whether this launch becomes the one running copy or hands its actions to the copy that already owns the selection. That decision is short: take the selection if it is free, otherwise send a request and act on the answer. In the present code it is spread over nested blocks that also deal with error storage, clock arithmetic and message formatting, so the main path is hard to pick out.

The plainest repetition is the failure path. When the connection cannot be opened, when the request atom comes back as 0, and when the attempts run out, the code assigns error_ and then returns Outcome::failed on the next line. Those two steps belong together, because the reason is what errorString() later gives the caller. Written separately, they leave room for a future failure branch that returns without updating the reason.

I put that pair into a local lambda called fail, which takes the reason, stores it and returns Outcome::failed. A private member function would also work, but it would need a declaration in the class header, and nothing outside this one function needs it. With the lambda, the two failures while opening become single guarded returns, and so does the final one. The reason strings themselves stay as they are.

The no-answer case also stores a reason, but it returns Outcome::noAnswer. I considered letting fail take the outcome as a second parameter to cover it too. That would make three calls repeat Outcome::failed just to serve one exception, and it would wrap a long chained message in another call. The no-answer branch therefore keeps its direct assignment to error_.

The switch over the result of sendAndWait is the second source of noise. Answered returns handedOver, none builds the message and returns noAnswer, and both ownerGone and failed merely continue the loop. Two if statements express this more directly: each handles an answer that ends the claim, and reaching the bottom of the loop body means looking again. The comment explaining why we look again moves to that bottom position, where it describes exactly the cases that get there.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch without a default leaves out, and it cannot do so for if statements. I accept that here. The enum has four values, and a new value that the present switch did not handle would fall out of it and start the next attempt, which is also what the new form does. The no-answer block also keeps its depth inside the loop, so the message text needs no reindenting.

The deadline calculation moves into a small function in the anonymous namespace, requestWithDeadline, together with the comment about the clock wrapping. It receives the actions, the window to reply to and the timeout, and returns a HandOverMessage. The call stays inside the loop on purpose. The present code reads the clock on each attempt, and since each sendAndWait may wait for the whole timeout, a deadline computed once before the loop could make the owner drop a second request while this launch is still waiting for it.

The arithmetic does not change. With the clock at 4,294,960,000 and a timeout of 10,000 ms, the present expression wraps to 2,704, and the new function adds the same two unsigned 32-bit values and also gives 2,704. The message has the same fields in the same order, is encoded with requestType_ and is addressed to the owner, so a running copy of an earlier build receives the same request as before.

Inside the no-answer message, the optional process part is a conditional with its own formatting call in the middle of an arg chain. I name it process and compute it just above. For a timeout of 10000 ms, an owner window of 0x1a00003 and process id 4242, both the present and the new code end the text with "(process 4242, its window is 0x1a00003)" and give the wait as 10 seconds. When the process id is 0, process is an empty string and the parenthesis starts with "its window", as it does now. The process lookup still happens only once an owner has failed to answer.

A second example follows the retry path. Suppose the first attempt finds another window and sendAndWait returns ownerGone, and the second attempt gets our own window back from takeIfFree. Today the switch continues and the second pass returns Outcome::owner; in the new form neither if matches, the loop body ends and the second pass returns the same outcome. If instead all three attempts end with ownerGone, failed or an owner of 0, both forms store "the running copy did not take the request" and return Outcome::failed.

The bound of that loop is a bare 3, and the comment after the loop repeats it in words. I give the bound the name maxAttempts in the anonymous namespace and let the later comment speak of every attempt, so that the number is stated once. Its value stays 3. The server time is still read once before the loop and reused, since nothing here calls for a new timestamp per attempt.

The startup code switches on the returned outcome, so those results are what tests must hold on to. Tests should pin down four things: a free selection gives owner, an acknowledging owner gives handedOver, a silent owner gives noAnswer with the wait and the window in the text, and an owner that disappears after receiving the request lets the launch try again. A failed open should also still leave the connection's own error in errorString(). These all describe present behaviour, so any existing tests that cover them should pass without adjustment.

@@ -17,6 +17,18 @@
 namespace {
 // The selection name's prefix; X11ManagerSelection completes it per screen.
 const QByteArray prefix = QByteArrayLiteral("_VELLARO_S");
+
+// How many times one claim looks at the selection before it reports failure.
+constexpr int maxAttempts = 3;
+
+// The request of a launch that waits up to `timeout` for an answer to its window `replyTo`. The
+// deadline travels in it so the owner can drop a request this launch stopped waiting for. For
+// example, a clock of 4,294,960,000 plus 10,000 ms wraps to 2,704, which isStale compares with
+// wrapping arithmetic.
+HandOverMessage requestWithDeadline(std::uint32_t actions, std::uint32_t replyTo,
+                                    std::chrono::milliseconds timeout) {
+    return {actions, replyTo, HandOverMessage::clockNow() + std::uint32_t(timeout.count())};
+}
 } // namespace
 
 InstanceSelection::InstanceSelection(QObject* parent) : QObject(parent) {
@@ -30,23 +42,24 @@
 InstanceSelection::Outcome InstanceSelection::claimOrHandOver(const QString& display,
                                                               std::uint32_t actions,
                                                               std::chrono::milliseconds timeout) {
+    // Every failed claim leaves its reason in errorString().
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        return Outcome::failed;
+    };
     if (!selection_.isOpen()) {
-        if (!selection_.open(display, prefix, QByteArrayLiteral("vellaro-instance"))) {
-            error_ = selection_.errorString();
-            return Outcome::failed;
-        }
+        if (!selection_.open(display, prefix, QByteArrayLiteral("vellaro-instance")))
+            return fail(selection_.errorString());
         requestType_ = selection_.atom("_VELLARO_REQUEST");
         takenType_ = selection_.atom("_VELLARO_TAKEN");
         // Without the request atom no message could match, because decode refuses type 0.
-        if (requestType_ == 0) {
-            error_ = QStringLiteral("cannot intern the hand-over message's type");
-            return Outcome::failed;
-        }
+        if (requestType_ == 0)
+            return fail(QStringLiteral("cannot intern the hand-over message's type"));
     }
     // The same server timestamp is reused for every attempt below.
     const std::uint32_t time = selection_.serverTime();
     // An owner may quit between our look and our message: look again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Our own window back means we now own the selection. 0 makes the loop look again, and any
         // other window is the owner to hand over to.
         const std::uint32_t owner = selection_.takeIfFree(time);
@@ -54,36 +67,28 @@
             return Outcome::owner;
         if (owner == 0)
             continue;
-        // The deadline travels in the message so the owner can drop a request this launch stopped
-        // waiting for. For example, a clock of 4,294,960,000 plus 10,000 ms wraps to 2,704, which
-        // isStale compares with wrapping arithmetic.
-        const auto deadline = HandOverMessage::clockNow() + std::uint32_t(timeout.count());
-        const auto message =
-            HandOverMessage::encode({actions, selection_.window(), deadline}, requestType_, owner);
-        switch (selection_.sendAndWait(message, takenType_, timeout)) {
-        case X11ManagerSelection::Answer::answered:
+        const auto message = HandOverMessage::encode(
+            requestWithDeadline(actions, selection_.window(), timeout), requestType_, owner);
+        const auto answer = selection_.sendAndWait(message, takenType_, timeout);
+        if (answer == X11ManagerSelection::Answer::answered)
             return Outcome::handedOver;
-        case X11ManagerSelection::Answer::ownerGone:
-        case X11ManagerSelection::Answer::failed:
-            // The owner went away or the send failed: look again, possibly taking the selection
-            // this time.
-            continue;
-        case X11ManagerSelection::Answer::none: {
-            // The process id is named only when it can be found. A 10000 ms timeout prints as "10
-            // seconds", and the window id is printed in hex.
+        if (answer == X11ManagerSelection::Answer::none) {
+            // The process id is named only when it can be found.
             const std::uint32_t pid = X11ClientPid(selection_.x11()).of(owner);
+            const QString process = pid != 0 ? QStringLiteral("process %1, ").arg(pid) : QString();
+            // A 10000 ms timeout prints as "10 seconds", and the window id is printed in hex.
             error_ = QStringLiteral("Vellaro is running on this display but did not answer within "
                                     "%1 seconds; it may be stopped or stuck (%2its window is 0x%3)")
                          .arg(timeout.count() / 1000.0)
-                         .arg(pid != 0 ? QStringLiteral("process %1, ").arg(pid) : QString())
+                         .arg(process)
                          .arg(owner, 0, 16);
             return Outcome::noAnswer;
         }
-        }
+        // The owner went away or the send failed: look again, possibly taking the selection this
+        // time.
     }
-    // All three attempts ended without ownership or an answer.
-    error_ = QStringLiteral("the running copy did not take the request");
-    return Outcome::failed;
+    // Every attempt ended without ownership or an answer.
+    return fail(QStringLiteral("the running copy did not take the request"));
 }
 
 void InstanceSelection::listen(std::function<void(std::uint32_t)> onRequest) {
